`vectors.bin` is sized without its blocks being reserved, so on a full disk the first store into a never-written part of it through the mapping kills the process with SIGBUS. This can happen in `create_vector_file`, `write_vector` and `write_deleted_marker`, whereas `write_slots` already returns an error. All three should return the system's Io error instead, so that the caller can clean up and the application survives. A creation that finds no room for its header must not leave behind a full-length file without a header. Results on a disk with space, the file format and the existing error texts stay the same.

The vector file is a shared mapping over a file whose length is set with `set_length`. Setting a length does not normally reserve blocks: the new range is a hole, and the file system looks for space only when somebody stores into it. When that store goes through the mapping, the search for space happens inside a page fault. A page fault has no return value, so if the disk is full the kernel delivers SIGBUS and the process dies.

Three functions store that way today. `create_vector_file` sizes the file, maps it, clears the first `kVectorHeaderBytes` with `memset` and fills in the fields through the pointer. `write_vector` copies the whole vector to `dst` with `memcpy`. `write_deleted_marker` copies four bytes to `dst`. All three return a `Result`, but none of them can report a full disk through it.

`write_slots` is the exception, because it hands its bytes to `s.file_.write_at`, whose failure comes back as a CoreError. A batch insert that runs out of space therefore gets a proper error. The cleanup after such a failure probably marks the fresh slots deleted, and then `write_deleted_marker` would store into the very hole that `write_slots` has just failed to fill. The process would die while handling an error it had already caught.

The remedy is to give the other three the route that `write_slots` already has. The view and the file share the page cache, which the contract of `write_slots` already relies on, so a vector written through the file is visible in the view at once. Readers of the mapping need no change, and the next flush covers these bytes as it covers those of `write_slots`.

I considered reserving the blocks when the file is sized, so that no hole exists. `platform::File` has no call for that, and system calls belong behind that seam, so this file cannot do it alone. It would also make every collection occupy its spare room on the disk from the start. Catching SIGBUS is worse still: a library should not install a process-wide handler, and recovering from the middle of a `memcpy` is fragile.

`write_slots` splits its run into writes that end on `kWritePiece` boundaries, because large folios in the page cache make later small flushes expensive. That reason applies to `write_vector` too: at the maximum of 65536 dimensions one vector is 262144 bytes, four times `kWritePiece`. So I move the loop and its explanation into a helper, `write_pieces`, and let all four functions use it. A second small helper, `slot_offset`, keeps the position formula in one place. The loop's arithmetic does not change, so `write_slots` issues the same writes as before.

Take a file of 4 dimensions, so that `slot_bytes_` is 16, and call `write_vector` for slot 1020, which is allocated but whose page is still a hole. The present code obtains a pointer to byte 16384 and copies 16 bytes there; with a full disk that copy is the end of the process. The new code passes the 16 bytes and offset 16384 to `write_at`, which gets ENOSPC from the system, and the caller receives Io. With space available, both versions leave the same 16 bytes at the same place.

For the piece logic, take slot 0 of a file with 65536 dimensions. The vector starts at offset 64, so the first write is 65472 bytes and ends on the boundary at 65536. Three writes of 65536 bytes follow, and a last one of 64 bytes completes the 262144. The deleted marker is four bytes at an offset that is a multiple of four, so it never straddles a boundary and is always a single write.

The order of the checks must not move. `write_vector` still tests the vector's length first and then asks `slot_ptr` whether the slot is allocated and inside the mapping. `write_deleted_marker` makes the same `slot_ptr` test. I keep calling `slot_ptr` although its pointer is no longer written through, because a write through the file at an unchecked offset could succeed and silently lengthen the file. The errors from `unreadable_slot` therefore appear in exactly the cases where they appear now.

Creation needs more thought. If I only replaced the `memset` and the field stores with a file write after `set_length`, a full disk would leave a file of full length that contains nothing but zeros. Such a file looks like a damaged vector file rather than an unfinished one. Writing the header first avoids this: when the 64 bytes find no room, the truncated file is still empty. If `set_length` fails afterwards, what remains is a bare header with a slot count of 0, which describes its own contents correctly and should open as an empty file.

To write the header in one go I build it in a zeroed `std::array` of `kVectorHeaderBytes`. Magic, version and dimensions go to offsets 0, 4 and 6 as now. The slot count at offset 10 stays zero from the initialisation, and the checksum goes to offset 18, computed by `header_checksum` over the same leading bytes. The finished file is byte for byte what the present code produces. The check on the mapped size stays, since the file can still be cut between sizing and mapping.

`store_slot_count` keeps writing through the view. It returns nothing, and its declaration is not part of this work. More to the point, the header page is no hole by the time it runs: creation has put nonzero bytes there through the file, so on a file system that overwrites in place the store needs no new block. I state that in a comment, because otherwise the remaining store through the view looks like an oversight.

There are two costs. `write_vector` now makes a system call where it used to make a plain copy. For a fresh slot that replaces a page fault, and for a reused slot one small write is cheap beside the rest of an insert. The other is that a failed write may leave the slot partly overwritten, since a vector can span several pieces. Its contents then count as undefined until it is written again, which a comment in `write_vector` records. `write_slots` already behaves this way, so callers that give slots back after an error probably need nothing new.

Tests should pin down that a created file has the same bytes and length as before, and that a vector and a marker are visible through `slot_view` straight after the call. One vector at 65536 dimensions should be read back whole, because it passes through five writes. The length and slot errors deserve a check that the file's length is unchanged afterwards. The full disk itself needs a small, size-limited file system, so that case probably belongs in a separate test that runs only where one can be mounted.

@@ -2,8 +2,8 @@
 #include "storage/vector_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -25,8 +25,34 @@
   return s;
 }
 
-// The longest single write of a run of slots (see write_slots).
+// The longest single write into the file (see write_pieces).
 constexpr uint64_t kWritePiece = 64 * 1024;
+
+// Where a slot starts in the file. The caller has checked that the file holds the slot.
+uint64_t slot_offset(uint64_t slot, uint64_t slot_bytes) {
+  return kVectorHeaderBytes + slot * slot_bytes;
+}
+
+// Writes n bytes at an offset through the file rather than the view. A file that was only
+// lengthened has no blocks behind its new part, and the first store there must find room on
+// the disk: through the view a full disk is a SIGBUS, through the file it is an Io error the
+// caller can handle. The view shows the bytes at once, since both share the page cache.
+//
+// The page cache keeps a file in folios as large as the writes that filled it, and a flush
+// writes a dirty folio back whole: after one 1 MiB write, a single vector written later into
+// a reused slot of that range cost a 1 MiB write at its flush. So the bytes go in writes of
+// at most kWritePiece that end on kWritePiece boundaries of the file, which the disk takes
+// as fast as one long write. After a failure the pieces already written stay.
+Result<void> write_pieces(const platform::File& f, const void* src, uint64_t n, uint64_t offset) {
+  const auto* from = static_cast<const unsigned char*>(src);
+  for (uint64_t done = 0; done < n;) {
+    const uint64_t at = offset + done;
+    const uint64_t len = std::min(n - done, kWritePiece - at % kWritePiece);
+    TQ_TRY(f.write_at(from + done, static_cast<size_t>(len), at));
+    done += len;
+  }
+  return {};
+}
 
 // len * 1.5 in double precision, truncated; a product beyond u64 saturates.
 uint64_t grown_length(uint64_t len) {
@@ -93,6 +119,9 @@
 }
 
 void VectorStorage::store_slot_count() {
+  // Storing through the view is safe here, unlike in a slot never written: the header went
+  // through the file at creation, so its page has its block already and a file system that
+  // overwrites in place needs no more room for it.
   unsigned char* p = map_.data();
   store_le<uint64_t>(p + 10, slot_count_);
   store_le<uint32_t>(p + 18, header_checksum(p, version_));
@@ -100,24 +129,29 @@
 
 Result<VectorStorage> create_vector_file(const std::string& path, uint64_t d) {
   TQ_TRY(validate_dimensions(d));
+  // The whole header; the slot count and the reserved bytes are zero.
+  std::array<unsigned char, kVectorHeaderBytes> header{};
+  unsigned char* p = header.data();
+  store_le<uint32_t>(p, kVectorMagic);
+  store_le<uint16_t>(p + 4, kVectorVersion);
+  store_le<uint32_t>(p + 6, static_cast<uint32_t>(d));
+  store_le<uint32_t>(p + 18, header_checksum(p, kVectorVersion));
+
   VectorStorage s;
   TQ_ASSIGN(s.file_, platform::File::open(path, platform::File::Mode::CreateTruncate));
+  // The header goes in before the file gets its length: when the disk has no room for it,
+  // an empty file stays behind, not one of full length that holds no header.
+  TQ_TRY(write_pieces(s.file_, header.data(), header.size(), 0));
   TQ_TRY(s.file_.set_length(kVectorHeaderBytes + d * 4 * kInitialSlots));
   TQ_ASSIGN(s.map_, map_whole(s.file_));
   if (s.map_.size() < kVectorHeaderBytes) {
     // Someone cut the file between sizing and mapping it.
     return std::unexpected(CoreError::io_errno(EIO));
   }
-  unsigned char* p = s.map_.data();
-  std::memset(p, 0, kVectorHeaderBytes);
-  store_le<uint32_t>(p, kVectorMagic);
-  store_le<uint16_t>(p + 4, kVectorVersion);
-  store_le<uint32_t>(p + 6, static_cast<uint32_t>(d));
   s.dimensions_ = d;
   s.slot_bytes_ = d * 4;
   s.slot_count_ = 0;
   s.version_ = kVectorVersion;
-  s.store_slot_count();
   return s;
 }
 
@@ -219,10 +253,12 @@
 
 Result<void> write_vector(VectorStorage& s, uint64_t slot, std::span<const float> v) {
   TQ_TRY(check_dimensions(s.dimensions_, v.size()));
-  float* dst = s.slot_ptr(slot);
-  if (dst == nullptr) return std::unexpected(unreadable_slot(s, slot));
-  std::memcpy(dst, v.data(), s.slot_bytes_);
-  return {};
+  // Tested although nothing is stored through the pointer: a write through the file past
+  // its end would lengthen it.
+  if (s.slot_ptr(slot) == nullptr) return std::unexpected(unreadable_slot(s, slot));
+  // After an Io error the slot may hold part of the vector; its floats mean nothing until
+  // it is written again.
+  return write_pieces(s.file_, v.data(), s.slot_bytes_, slot_offset(slot, s.slot_bytes_));
 }
 
 Result<void> write_slots(VectorStorage& s, uint64_t first, std::span<const float> v) {
@@ -240,20 +276,9 @@
     const uint64_t bad = last >= s.slot_count_ ? std::max(first, s.slot_count_) : last;
     return std::unexpected(unreadable_slot(s, bad));
   }
-  const uint64_t offset = kVectorHeaderBytes + first * s.slot_bytes_;
+  const uint64_t offset = slot_offset(first, s.slot_bytes_);
   const uint64_t bytes = v.size() * sizeof(float);
-  // The page cache keeps a file in folios as large as the writes that filled it, and a
-  // flush writes a dirty folio back whole: after one 1 MiB write, a single vector written
-  // later into a reused slot of that range cost a 1 MiB write at its flush. So the run goes
-  // in writes of at most kWritePiece that end on kWritePiece boundaries of the file, which
-  // the disk takes as fast as one long write.
-  const auto* src = reinterpret_cast<const unsigned char*>(v.data());
-  for (uint64_t done = 0; done < bytes;) {
-    const uint64_t at = offset + done;
-    const uint64_t len = std::min(bytes - done, kWritePiece - at % kWritePiece);
-    TQ_TRY(s.file_.write_at(src + done, static_cast<size_t>(len), at));
-    done += len;
-  }
+  TQ_TRY(write_pieces(s.file_, v.data(), bytes, offset));
   // The run is bound for the disk at the next flush; starting it now lets the disk work
   // while the caller prepares the next run.
   s.file_.start_writeback(offset, bytes);
@@ -261,10 +286,11 @@
 }
 
 Result<void> write_deleted_marker(VectorStorage& s, uint64_t slot) {
-  float* dst = s.slot_ptr(slot);
-  if (dst == nullptr) return std::unexpected(unreadable_slot(s, slot));
-  std::memcpy(dst, &kDeletedMarkerBits, 4);
-  return {};
+  if (s.slot_ptr(slot) == nullptr) return std::unexpected(unreadable_slot(s, slot));
+  // The slot may never have been written, as when the write of its vector found the disk
+  // full, so the marker too must be able to fail.
+  return write_pieces(s.file_, &kDeletedMarkerBits, sizeof(kDeletedMarkerBits),
+                      slot_offset(slot, s.slot_bytes_));
 }
 
 Result<std::span<const float>> read_vector(const VectorStorage& s, uint64_t slot) {
